When a text differs from SDL2_ttf's rendering, text-compare prints one line that describes the first difference. That line does not show whether a single glyph has moved or the whole text is out of place. Please add an optional `--save FOLDER`, given before the font, that also writes each differing pair to an existing folder as one BMP: SDL2_ttf's picture above ours, with the extent of each recognisable. The output should name the saved file. A picture that cannot be written should be reported on stderr without stopping the comparison. Runs without the option must behave as they do today.

For each differing text the tool prints the size, the alignment, the escaped text and the string in `difference`. According to the header comment, that string describes the first differing pixel. This is enough to prove a mismatch but rarely enough to explain one. A kerning error, a wrong baseline and a single wrong coverage value can all begin with one pixel early in the picture. At the point of the report both surfaces are still in memory as `expected` and `actual`, so the missing evidence is already there and is simply not kept.

I want the pictures to be optional, because a run over several sizes can differ in many places and a plain check should not leave files behind. The command line is purely positional, and the strings files form an open-ended list at its end. An option placed last could be confused with one of those files, so `--save FOLDER` goes first. I take both words off by moving `argv` forward by two and reducing `argc` by two, which leaves the font at `argv[1]` and the sizes at `argv[2]`. `corpus` receives the same `argc` and `argv`, so it needs no change. The usage message prints `argv[0]` today, which would name the folder after the shift, so I keep the program name in its own variable beforehand.

The existing check for `argc < 3` then covers incomplete calls too. With only `--save` and a folder, `argc` is 3 before the shift and 1 after it, so the usage text appears. With `--save` alone, `argc` is 2, the option is not taken, and the same check rejects the call. A normal call with a font and sizes never enters the new branch.

I prefer one file per pair to two separate files. When the pictures are stacked, a horizontal shift shows up directly, and there is nothing to match by name. Saving the raw surfaces would also be awkward, since `SdlText.h` describes our picture as white with the coverage in its alpha, and white on transparent ground is hard to see in many viewers. I therefore blend each picture onto black inside a blue sheet. The black rectangle shows the picture's exact size, even where the text has blank margins.

Suppose `expected` is 40x18 and `actual` is 41x18. Today the only output is the line carrying `difference`. With the option, the sheet is 41 wide and 44 high, because each picture is followed by a gap of 4 rows. SDL_ttf's picture starts at row 0 and ours at row 22, and the blue column to the right of the upper picture shows the missing pixel of width. If `compared` stands at 41 and the folder is `out`, the file is `out/41.bmp`, and a second line says so.

One of the two surfaces can be missing, because `renderTextSurface` is allowed to return null. The sheet then holds only the picture that exists. For a 40x18 picture with no counterpart, the sheet is 40x22. The printed difference remains the place to learn which side is missing. It also remains necessary for a colour that differs under zero alpha, since blending onto black hides that. I set the blend mode explicitly on each surface so that the result does not depend on how the surface was made. The comparison of that pair is already finished by then.

I number the files by `compared` rather than by `differing`. If a fix removes one mismatch, numbers taken from `differing` would shift for all later pairs, whereas a position in the run stays the same for the same font, sizes and texts. That makes files from before and after a fix easy to compare. A failed save, for example because the folder does not exist, prints the path and SDL's error on stderr, and the loop goes on. The code runs only for a pair already counted as differing, so it has no influence on the exit status.

A check should pin down that a call without the option prints what it prints now and writes no file. With the option, it should cover a pair of different sizes, a pair with one surface missing, a folder that does not exist, and `--save FOLDER` without a font, which must end in the usage message with status 2.

@@ -3,9 +3,10 @@
 // size and alignment that differ, the first differing pixel. The corpus is every string of the
 // given strings files, with numbers put in for their placeholder, and the cases below: digits,
 // multi-line texts, empty lines, kerning pairs, ligatures, characters the font lacks and bad
-// UTF-8. Exit status 0 when every picture is byte-identical.
+// UTF-8. Exit status 0 when every picture is byte-identical. With --save, each pair that differs
+// is also written into FOLDER, which must exist, as one BMP: SDL2_ttf's picture above ours.
 //
-//   card-recall-text-compare FONT SIZES STRINGS-FILE...
+//   card-recall-text-compare [--save FOLDER] FONT SIZES STRINGS-FILE...
 //   (SIZES: comma-separated pixel sizes, e.g. 14,20,27)
 
 #include "common/LocalizedString.h"
@@ -15,6 +16,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -133,11 +135,53 @@
     return "";
 }
 
+// Writes both pictures into one BMP, the expected one on top. Each lies on black in a blue sheet,
+// so that its size shows too; a missing surface is left out. False, with SDL's error set, on failure.
+bool savePair(SDL_Surface* expected, SDL_Surface* actual, const std::string& path) {
+    constexpr int kGap = 4;  // rows of the sheet below each picture
+    int width = 0;
+    int height = 0;
+    for (const SDL_Surface* picture : {expected, actual}) {
+        if (picture != nullptr) {
+            width = std::max(width, picture->w);
+            height += picture->h + kGap;
+        }
+    }
+    engine::backend::SdlSurfacePtr sheet(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
+    if (sheet == nullptr) {
+        return false;
+    }
+    SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 0, 0, 160));
+    int top = 0;
+    for (SDL_Surface* picture : {expected, actual}) {
+        if (picture == nullptr) {
+            continue;
+        }
+        SDL_Rect place{0, top, picture->w, picture->h};
+        SDL_FillRect(sheet.get(), &place, SDL_MapRGB(sheet->format, 0, 0, 0));
+        SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
+        if (SDL_BlitSurface(picture, nullptr, sheet.get(), &place) != 0) {
+            return false;
+        }
+        top += picture->h + kGap;
+    }
+    return SDL_SaveBMP(sheet.get(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    std::string saveFolder;
+    if (argc >= 3 && std::string(argv[1]) == "--save") {
+        saveFolder = argv[2];
+        // From here on the font is argv[1] again, as without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FONT SIZES [STRINGS-FILE...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--save FOLDER] FONT SIZES [STRINGS-FILE...]\n", program);
         return 2;
     }
     if (TTF_Init() != 0) {
@@ -179,6 +223,16 @@
                                 : align == TextAlign::Center ? "center"
                                                              : "right",
                                 printable(text).c_str(), difference.c_str());
+                    if (!saveFolder.empty()) {
+                        // Named by its place in the run, which stays the same when other pairs
+                        // stop differing.
+                        const std::string path = saveFolder + "/" + std::to_string(compared) + ".bmp";
+                        if (savePair(expected, actual.get(), path)) {
+                            std::printf("    saved as %s\n", path.c_str());
+                        } else {
+                            std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), SDL_GetError());
+                        }
+                    }
                 }
                 SDL_FreeSurface(expected);
             }
